While the mention picker is open, only Enter accepts the selected member. Many completion lists also accept with Tab, so typists expect it here. Plain Tab should insert the selected member when the picker is shown, and otherwise stay with the field without ever sending the comment.

The key function takes a key code and its modifiers and returns true when it has used the key. Its Qt::Key_Return case returns false with Shift held. Otherwise it calls insert with the clamped m_selected if pickerShown() is true, and emits enterPressed with the upgraded text if it is not. Tab has no case of its own, so it comes back as false and the field treats it as an ordinary key. The field then probably types a tab character or moves the focus, and the member the user was choosing is not inserted.

Accepting with Tab should mean exactly what accepting with Enter means, so I want both keys to go through the same insert call and the same clamp. A Tab case placed just before the Return case can do its own checks and then fall through. I prefer this to a separate case that repeats the clamp expression, because the comment about needing a count above zero then still covers a single clamp. Simply stacking the two labels would be wrong: without the picker, Tab would reach enterPressed and send the comment. The Tab case therefore has to return false first when pickerShown() is false.

Modifiers need a decision as well. The Return case only looks at Shift, but Ctrl+Tab and similar combinations usually belong to the window, so Tab is taken only when modifiers is 0. Take members Anna and Anton, with "hi @an" typed and the caret at 6. Both are offered and m_selected is 0. Today key(Qt::Key_Tab, 0) returns false and nothing is inserted; with the new case it calls insert(0) and returns true. With the text "hi" and no picker, the same call returns false both before and after, and enterPressed is not emitted.

A test should pin down four things: Tab with the picker shown requests the same replacement as Enter, Tab after an arrow key takes the moved selection, Tab without the picker returns false and emits no enterPressed, and Tab with Ctrl returns false while the picker is shown. The Return path itself keeps its conditions. It still has to be checked that the QML field passes Tab to key before acting on it. The comment at the top of the file says that key accepts a candidate without naming the keys, so it should now name Enter and Tab.

@@ -1,9 +1,10 @@
 /*
  * Tracks a text field's content and caret to offer members while a mention is typed. Each sync
  * looks for a mention token at the caret and, when it changes, refilters the members into
- * candidates; key then moves the selection or accepts one. The field's text is never edited here:
- * insert emits the replacement, and the resulting text and caret have to come back through sync.
- * The same member names drive the highlighter and the upgrade of mentions on Enter.
+ * candidates; key then moves the selection, or accepts one on Enter or Tab. The field's text is
+ * never edited here: insert emits the replacement, and the resulting text and caret have to come
+ * back through sync. The same member names drive the highlighter and the upgrade of mentions on
+ * Enter.
  */
 #include "app/page/comments/mention_controller.h"
 
@@ -161,6 +162,13 @@
   const bool shift = modifiers & Qt::ShiftModifier;
   const qsizetype count = m_candidates.size();
   switch (key) {
+  case Qt::Key_Tab:
+    // Without the picker, Tab stays with the field and must not send the text as Enter does.
+    // With a modifier, as in Ctrl+Tab, it is not meant for the picker either.
+    if (modifiers != 0 || !pickerShown())
+      return false;
+    // With the picker shown, it accepts the selected candidate just as Enter does.
+    [[fallthrough]];
   case Qt::Key_Return:
     // False leaves the key unhandled, for the caller to process.
     if (shift)
@@ -169,7 +177,7 @@
     // when there are no candidates.
     if (pickerShown())
       insert(int(std::clamp<qsizetype>(m_selected, 0, count - 1)));
-    else
+    else // Enter only: Tab without the picker has returned above.
       emit enterPressed(upgraded(m_text));
     return true;
   case Qt::Key_Down:
